On a small screen the page area is lower than the tallest page, and paging through the wizard gets awkward. A page that would fit still scrolls because another page is taller, and a new page opens at the scroll position of the page before it, perhaps past its first controls. Page Up and Page Down do nothing while a frame button has the focus.

Let only a page that needs it scroll. Open each page at its top, or as far down as its focused control requires. Keep controls focused from the keyboard in view, scroll with Page Up and Page Down from the buttons too, and shade the edge beyond which more of the page lies. The frame should still open at the same size.

The frame puts all pages in one QStackedWidget and puts that stack in PageArea, a resizable scroll area without a frame. PageArea overrides only sizeHint, so that the window asks for the room the pages want but can still be made smaller. That keeps the buttons under the pages on a small screen. What happens inside the area once it really is smaller than the pages is left to the defaults of Qt, and those defaults do not know that the content is a set of pages shown one at a time.

The first consequence comes from the stack. A QStackedWidget reports as its minimum size the largest minimum of all its pages, hidden ones included. A resizable QScrollArea never makes its widget smaller than that minimum. So one tall page gives every page a scroll range, even a page with three controls that would fit easily.

The second consequence is in ShowPage. It enables the view, makes it current and gives it the focus, but nothing there touches the scroll bars. The position belongs to the area and not to the page, so the next page appears at whatever offset the user left on the previous one.

Take an area 400 pixels high with one page whose minimum height is 600 and another whose minimum height is 300. Today the stack is 600 high for both, so the vertical range is 0 to 200 on both. If the user scrolls the first page to 200 and presses Next, the second page is stretched to 600 and shown from 200 downwards, and its first controls are hidden. With the new code the second page makes the stack report 300, the stack takes the 400 of the area, the range becomes empty and the value is 0.

The cure for the range is a small subclass of QStackedWidget that answers minimumSizeHint from the current page. It also has to answer heightForWidth, because the scroll area asks for that separately when a page has wrapped text, and the inherited answer would again be the tallest of all pages. I leave sizeHint alone on purpose. PageArea::sizeHint and FitToScreen rely on it, and the frame should keep opening at a size that suits all pages instead of one that depends on the page shown first.

Hiding the problem by marking the pages that are not current as Ignored in their size policy is another known approach. It does not work well here, because it also removes those pages from sizeHint, which would change the size of the frame. It would also overwrite policies that belong to the pages. A scroll area for each page would solve the position as well, but it changes the parent chain of every view and needs a second place that combines the sizes. Keeping one area and one stack is the smaller step, and the member types in the header stay valid.

For the position, I want each page to open at its top. I considered remembering an offset for each page, but ShowPage does not know whether it is called for Next or for Back, and a page entered again by Next should not open in its middle. The reset has to happen after the area knows the new range. Switching the stack only posts a layout request, so OpenPage activates the layout of the stack and passes a LayoutRequest to QScrollArea::event at once. Only then are the scroll bars set to their minimum.

Opening at the top is wrong in one case, which is when the page gives the focus to a control further down. Then the user would type into something that is not on the screen. So OpenPage ends by revealing the focused control. A view that takes the focus itself must be left out, because revealing a whole page taller than the area would scroll to its middle. The same applies to a single control larger than the area, such as a long list, and for that case only its upper left corner is brought into view.

The focus also moves while a page is open. QScrollArea already follows Tab, but it does not follow a mnemonic or a setFocus call from the page. QApplication::focusChanged covers both. Two situations have to be excluded. While a mouse button is down, scrolling would pull the control away from under the pointer before the release, and the click would be lost. When the focus comes from another window, such as a message box that has just closed, it only returns to where it was, and the user's scroll position should stay.

The first page needs some care because its view probably gets the focus in Start before the window is shown, when the area has no real size yet. Reveal therefore ignores controls that are not visible, and showEvent makes up for it once the area has its geometry. FitToScreen can run again after the window is shown, when the decoration is known, and may then shrink the frame a little. For that reason it also reveals the focused control after setGeometry. A spontaneous show event, such as a restore from minimized, changes nothing.

Page Up and Page Down already reach the area when the focus is inside a page, because unhandled key events travel up through the parents. The frame buttons are siblings of the area, so from there the keys arrive in MainDlgWindow::keyPressEvent and end in QDialog, which does nothing with them. The default branch now offers them to the area first. The area takes them only when there is a range to scroll, and every other key still goes to QDialog::keyPressEvent. The cases for Enter and Escape stay as they are.

Scroll bars alone are a weak sign that a page continues, especially in styles that fade them out. Two thin child widgets of the area paint a gradient at the upper and lower edge of the viewport. The upper one is visible while the value is above the minimum, the lower one while it is below the maximum. They let mouse events through, so a control under a shade still gets its click. They follow the value, the range and the size of the viewport, and the colour comes from the palette so that it suits a dark theme too.

With the 600 pixel page from before, the area opens at 0 with only the lower shade visible. Page Down pressed on the Next button moves by one page step of 400, which the bar limits to 200, and then only the upper shade is visible. Under the present lines the same key on the same button leaves the page where it is. If the focused control of that page sits at 520 and is 30 high, the page now opens scrolled almost to its end instead of with the control out of sight.

Tests should pin down the range for a short page next to a tall one, the value 0 after moving on from a scrolled page, and a focused control low on the page being inside the viewport after ShowPage. They should also cover Page Down sent to a frame button, and the two shades at the top, in the middle and at the end of the range. I give the shades object names so that a test can find them as it finds the other controls. One more check worth having is that the sizeHint of the window is the same whichever page is current, since callers pass it to FrameGeometry.

@@ -1,14 +1,17 @@
 #include "wizard/qt/main_dlg_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,11 @@
 // playlist's columns cramped. Pages that ask for more get more.
 constexpr QSize kUsualFrameSize(720, 540);
 
+// The shades at the edges of a page that scrolls: their height, and how
+// dark they are at the edge itself.
+constexpr int kShadeHeight = 10;
+constexpr int kShadeAlpha = 90;
+
 constexpr ButtonId kButtons[] = {
     {kButtonHelp, kCtrlFrameHelp},
     {kButtonBack, kCtrlFrameBack},
@@ -36,18 +44,156 @@
     {kButtonExit, kCtrlFrameExit},
 };
 
+// The pages, one shown at a time. The size it wants is that of the largest
+// page, so that the frame suits them all, but the least it needs is that of
+// the page shown: a page that fits does not scroll because another does.
+class PageStack final : public QStackedWidget {
+ public:
+  using QStackedWidget::QStackedWidget;
+  QSize minimumSizeHint() const override {
+    const QWidget* page = currentWidget();
+    return page ? page->minimumSizeHint() : QStackedWidget::minimumSizeHint();
+  }
+  int heightForWidth(int width) const override {
+    const QWidget* page = currentWidget();
+    return page ? page->heightForWidth(width) : QStackedWidget::heightForWidth(width);
+  }
+};
+
+// A shade along the upper or lower edge of the page area, shown while more
+// of the page lies beyond that edge.
+class EdgeShade final : public QWidget {
+ public:
+  EdgeShade(bool upper, QWidget* parent) : QWidget(parent), upper_(upper) {
+    setObjectName(upper ? QStringLiteral("moreAbove") : QStringLiteral("moreBelow"));
+    // The controls under it still get their clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QColor dark = palette().color(QPalette::Shadow);
+    dark.setAlpha(kShadeAlpha);
+    QColor clear = dark;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, upper_ ? dark : clear);
+    fade.setColorAt(1, upper_ ? clear : dark);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  const bool upper_;
+};
+
 // Holds the pages. It asks for the room the pages want, but can be made
 // smaller than they need (then they scroll), so that on a small screen the
-// buttons under it stay in the window.
+// buttons under it stay in the window. While a page scrolls, the control
+// with the focus is kept in view and the edges show where the page goes on.
 class PageArea final : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit PageArea(QWidget* parent)
+      : QScrollArea(parent),
+        above_(new EdgeShade(true, this)),
+        below_(new EdgeShade(false, this)) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateShades(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateShades(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      // From another window the focus only comes back to where it was, and a
+      // control being clicked must not move away from under the mouse.
+      if (old && now && old->window() == window() && QApplication::mouseButtons() == Qt::NoButton)
+        Reveal(now);
+    });
+  }
+
   QSize sizeHint() const override {
     const QSize pages = widget() ? widget()->sizeHint() : QSize();
     const int frame = 2 * frameWidth();
     return pages + QSize(frame, frame);
   }
+
+  // Another page is current: shows it from its top, or as far down as its
+  // focused control needs.
+  void OpenPage() {
+    // The page is measured now; the posted layout request would come only
+    // after the scroll bars were set.
+    if (widget() && widget()->layout())
+      widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QScrollArea::event(&request);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    RevealFocus();
+  }
+
+  void RevealFocus() {
+    if (widget())
+      Reveal(widget()->focusWidget());
+  }
+
+  // Page Up and Page Down pressed outside the page. False when the key is
+  // another one or the page does not scroll.
+  bool ScrollByKey(const QKeyEvent& event) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+      return false;
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event.matches(QKeySequence::MoveToNextPage))
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+      return false;
+    return true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    UpdateShades();
+  }
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // The first page got its focus before the area had its size.
+    if (!event->spontaneous())
+      RevealFocus();
+  }
+
+ private:
+  // Scrolls to a control of the page shown; not to the page itself, which
+  // may have the focus too.
+  void Reveal(QWidget* control) {
+    if (!control || !control->isVisible() || !widget() || control == widget() ||
+        control->parentWidget() == widget() || !widget()->isAncestorOf(control))
+      return;
+    if (control->width() <= viewport()->width() && control->height() <= viewport()->height()) {
+      ensureWidgetVisible(control);
+      return;
+    }
+    // Larger than the area: its beginning, rather than its middle.
+    const QPoint corner = control->mapTo(widget(), QPoint(0, 0));
+    ensureVisible(corner.x(), corner.y());
+  }
+
+  void UpdateShades() {
+    const QRect area = viewport()->geometry();
+    const QScrollBar* bar = verticalScrollBar();
+    above_->setGeometry(area.x(), area.y(), area.width(), kShadeHeight);
+    below_->setGeometry(area.x(), area.y() + area.height() - kShadeHeight, area.width(),
+                        kShadeHeight);
+    above_->setVisible(bar->value() > bar->minimum());
+    below_->setVisible(bar->value() < bar->maximum());
+  }
+
+  EdgeShade* above_;
+  EdgeShade* below_;
 };
+
+// The frame's page area, which its header knows only as a scroll area.
+PageArea& AreaOf(QScrollArea* area) {
+  return *static_cast<PageArea*>(area);
+}
 
 }  // namespace
 
@@ -65,7 +211,7 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   frame_ = std::make_unique<CMainDlg>(*this, std::move(services));
 
-  pages_ = new QStackedWidget(this);
+  pages_ = new PageStack(this);
   pages_->setObjectName(ControlName(kCtrlPlaceholder));
   pageArea_ = new PageArea(this);
   pageArea_->setFrameShape(QFrame::NoFrame);
@@ -143,6 +289,8 @@
   const QMargins decoration = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   setGeometry(FrameGeometry(sizeHint().expandedTo(kUsualFrameSize), screen->availableGeometry(),
                             decoration));
+  // The frame may have become smaller than it was shown first.
+  AreaOf(pageArea_).RevealFocus();
 }
 
 QPushButton* MainDlgWindow::Button(int which) const {
@@ -181,6 +329,7 @@
   if (show) {
     pages_->setCurrentWidget(view);
     view->setFocus();
+    AreaOf(pageArea_).OpenPage();
   }
 }
 
@@ -222,6 +371,12 @@
       event->accept();
       return;
     default:
+      // With the focus in the page, the area gets its keys by itself; those
+      // pressed on the frame's buttons come here.
+      if (AreaOf(pageArea_).ScrollByKey(*event)) {
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
